Key scripts have no way to repeat or reuse a passage, so filling twenty rows means writing the same keys twenty times, and a small change has to be made in every copy.

Scripts should accept {#REPEAT n} … {#ENDREPEAT}, with {#PASS} typing the number of the current pass and {#PASS n} counting from n. They should also accept {#DEFINE NAME} … {#ENDDEFINE}, played by {#PLAY NAME} or {#PLAY NAME n}. Unclosed or mismatched blocks, bad counts and unknown passages must be reported with a line number. Repetition must stay bounded at 100000 items per script. Existing scripts keep their meaning.

The script reader is strictly linear today. `add_key` and `add_control` each build one `PfScriptItem` and push it straight onto `r.out`, and `ScriptReader` holds only the output vector, the error string and the current line. One name in the script therefore gives at most one item, and nothing in the reader remembers an earlier part of the script.

For long scripts that is awkward. A form with twenty similar rows has to be written out twenty times, and the copies drift apart when one of them is corrected. The need is for blocks, so the reader needs some memory of which block it is in and of the passages it has already read.

The names are free to take. `parse_directive` ends in `return fail(r, "unknown key name {" + name + "}")` for anything it does not recognise, so a script containing {#REPEAT 3} is refused as a whole today. No script that parses now can change its meaning, which matters for callers such as `repair_fuzz.cpp`, which aborts when its own script does not parse.

I expand blocks while parsing instead of adding loop items that the key source would execute. `PfScriptItem` is declared in the header with four kinds: key, snapshot, wait and break. A loop kind would change that shared type and the release rules with it. With expansion, the key source still receives a flat list and does not need to know that a block existed.

Expanding the script text before parsing it is the other obvious way, and I reject it because of the error messages. A misspelt name inside a passage would then be found at each place where the passage is played, and the line count would belong to the expanded text. Reading each block once, as items, reports the mistake at the line where it is written.

Each open block collects its own items. A small helper, `script_target`, returns the innermost open block's vector, or `*r.out` when no block is open, and `add_key` and `add_control` push there. This also keeps the source and the destination of a copy apart: a repeat is taken off the stack before its items are added to whatever encloses it, so a vector is never inserted into itself.

Take the script `{#REPEAT 3}A{#PASS}{#RAW 5000}{#ENDREPEAT}`. At present it fails with "key script line 1: unknown key name {#REPEAT 3}". With the new code the block holds two items, the A and the key word 5000h, and one mark at position 1. Closing it gives nine items: A, 1, 5000h, A, 2, 5000h, A, 3, 5000h. With {#PASS 101} the typed numbers are 101, 102 and 103, which helps when every row should take the same number of key presses.

{#PASS} belongs to the innermost repeat. Its place cannot be stored as an item, because the number differs from pass to pass, so the block stores a mark with the item position and the number for the first pass. Outside a repeat the name has no meaning and is an error. That includes the body of a definition, unless the definition has a repeat of its own around it.

A definition types nothing where it stands. {#ENDDEFINE} moves its items into the table of passages, and {#PLAY NAME} adds them at the current place, once or n times. A passage enters the table only when it is closed, so it cannot play itself, and recursion is impossible without a separate check. Defining a name twice is refused with the line of the first definition, since silently taking the later one would hide a copying mistake.

Definitions are allowed only at the outer level. A {#DEFINE} inside a repeat would be read once and yet look as if it happened on every pass, and one inside another definition would raise a question of scope that no script needs answered. A repeat or a {#PLAY} inside a definition is fine, and so are nested repeats.

Nesting makes growth the main risk. Ten repeats of 10000 inside each other would name far more items than memory can hold, and `keyscript_fuzz.cpp` hands arbitrary bytes to `pf_key_script_parse`. So each item that a repeat or a play writes counts against one total of 100000 for the whole script. For `{#REPEAT 10000}{#REPEAT 11}A{#ENDREPEAT}{#ENDREPEAT}` the inner block uses 11 and the outer one would need another 110000, so the script stops with "{#REPEAT 10000} takes the repeated items over 100000". The total counts all written items, including the first pass, so that deep nesting of {#REPEAT 1} is bounded as well. Empty blocks and passages return at once instead of looping over nothing. Whether the fuzz target assumes that a script never gives more items than it has bytes still has to be checked.

Errors in the block structure need useful positions. A closing name that meets the wrong kind of block names that block and its line. A block still open at the end of the script is reported at the line where it was opened, because the last line of the file says nothing about which one was forgotten. For that I set `r.line` to the block's line just before calling `fail`.

Two smaller points concern how scripts are written. Blanks inside a block are typed like any others, so indenting a block would put blanks into the program, while line ends are ignored; I state this in the comment above the reader, next to the description of the new names. Passage names take letters of either alphabet, digits, '-' and '_', which leaves the blank free to separate the name from the count in {#PLAY NAME n}.

Tests should pin down the nine items of the first example, `{#DEFINE X}ab{#ENDDEFINE}{#PLAY X 2}` giving a, b, a, b, and a definition without a play giving no items. They should also cover counts of 0, 1, 10000 and 10001, a repeat closed by {#ENDDEFINE}, a passage that plays itself, a second definition of a name, and an unclosed block on line 2 of a longer script reported as line 2. The limit needs a case at exactly 100000 items, which must pass, and one just above it, which must fail.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/pf_clock.h"
 #include "platform/pf_console.h"
@@ -23,6 +25,14 @@
 #include "platform/pf_signal.h"
 
 // ---- Key scripts ---------------------------------------------------------------------------
+// Besides the single keys and directives, a script may hold blocks:
+//   {#REPEAT n} ... {#ENDREPEAT}     the keys between them n times over; repeats may nest
+//   {#PASS}, {#PASS n}               inside a repeat: types the number of the pass of the
+//                                    innermost repeat, counted from 1 or from n
+//   {#DEFINE NAME} ... {#ENDDEFINE}  names a passage; it types nothing where it stands
+//   {#PLAY NAME}, {#PLAY NAME n}     the passage, once or n times; it is defined further up
+// Blocks are expanded while the script is read, so the key source only ever sees plain items.
+// Blanks inside a block are typed like any others; line ends are ignored there too.
 namespace {
 // Scan codes of the Latin letters A..Z, and the keys of the Russian layout (no Shift) by scan
 // code: what {#ALT-X} and {#CTRL-X} press for a letter of either alphabet.
@@ -72,11 +82,45 @@
   return c;
 }
 
+constexpr uint32_t REPEAT_MAX = 10000;           // the largest n of a repeat, a play or a pass
+constexpr size_t REPEATED_ITEMS_MAX = 100000;    // items all repeats and plays of a script write
+
+// A {#PASS} of a repeat: where the number goes and what the first pass types.
+struct PassMark {
+  size_t at;  // the number comes before this item of the block
+  uint32_t first;
+};
+
+// A {#REPEAT n} or {#DEFINE NAME} that is still open, with the items it holds so far.
+struct ScriptBlock {
+  bool define;
+  std::string opener;  // as the script writes it, for messages
+  int line;
+  std::string name;             // of a definition
+  uint32_t times;               // of a repeat
+  std::vector<PassMark> marks;  // of a repeat, in the order of their places
+  std::vector<PfScriptItem> items;
+};
+
+// A passage whose definition is complete.
+struct Passage {
+  int line;
+  std::vector<PfScriptItem> items;
+};
+
 struct ScriptReader {
   std::vector<PfScriptItem>* out;
   std::string* error;
   int line;
+  std::vector<ScriptBlock> open;  // the innermost block last
+  std::map<std::string, Passage> passages;
+  size_t repeated;  // items written by repeats and plays so far
 };
+
+// Where the next item goes: the innermost open block, or the script itself.
+std::vector<PfScriptItem>& script_target(ScriptReader& r) {
+  return r.open.empty() ? *r.out : r.open.back().items;
+}
 
 bool fail(ScriptReader& r, const std::string& what) {
   *r.error = "key script line " + std::to_string(r.line) + ": " + what;
@@ -89,7 +133,7 @@
   PfScriptItem item{};
   item.kind = PF_SCRIPT_KEY;
   item.key = PfKeyEvent{scan, ch, shift};
-  r.out->push_back(item);
+  script_target(r).push_back(item);
   return true;
 }
 
@@ -97,7 +141,34 @@
   PfScriptItem item{};
   item.kind = kind;
   item.wait_hundredths = wait;
-  r.out->push_back(item);
+  script_target(r).push_back(item);
+  return true;
+}
+
+// Counts n more repeated items. One total for the whole script bounds nested repeats too,
+// whose sizes multiply.
+bool take_room(ScriptReader& r, size_t n, const std::string& what) {
+  if (n > REPEATED_ITEMS_MAX - r.repeated)
+    return fail(r, what + " takes the repeated items over " + std::to_string(REPEATED_ITEMS_MAX));
+  r.repeated += n;
+  return true;
+}
+
+// Writes items[first..last) where the script now stands; items is never that place itself.
+bool add_items(ScriptReader& r, const std::vector<PfScriptItem>& items, size_t first, size_t last,
+               const std::string& what) {
+  if (!take_room(r, last - first, what)) return false;
+  std::vector<PfScriptItem>& to = script_target(r);
+  to.insert(to.end(), items.data() + first, items.data() + last);
+  return true;
+}
+
+// Types a number in decimal digits.
+bool add_number(ScriptReader& r, uint32_t number, const std::string& what) {
+  std::string digits = std::to_string(number);
+  if (!take_room(r, digits.size(), what)) return false;
+  for (char d : digits)
+    if (!add_key(r, 0, static_cast<uint8_t>(d), 0, what)) return false;
   return true;
 }
 
@@ -154,6 +225,119 @@
   return add_key(r, scan, static_cast<uint8_t>(latin & 0x1F), PF_SHIFT_CTRL, "{" + whole + "}");
 }
 
+// The n of {#REPEAT n}, {#PASS n} and {#PLAY NAME n}: decimal digits and nothing else.
+bool parse_count(ScriptReader& r, const std::string& arg, const std::string& whole, uint32_t* count) {
+  size_t k = 0;
+  uint32_t v = 0;
+  while (k < arg.size() && arg[k] >= '0' && arg[k] <= '9' && v <= REPEAT_MAX)
+    v = v * 10 + static_cast<uint32_t>(arg[k++] - '0');
+  if (k != arg.size() || v < 1 || v > REPEAT_MAX)
+    return fail(r, "{" + whole + "} needs a count from 1 to " + std::to_string(REPEAT_MAX));
+  *count = v;
+  return true;
+}
+
+// A passage name has no blanks, so that a count can follow it.
+bool check_passage_name(ScriptReader& r, const std::string& name, const std::string& whole) {
+  std::string cp;
+  bool good = !name.empty() && utf8_to_cp866(name.data(), name.size(), cp) == 0;
+  for (char ch : cp) {
+    auto c = static_cast<uint8_t>(ch);
+    if (!letter_scan(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') good = false;
+  }
+  if (!good) return fail(r, "{" + whole + "} needs a name of letters, digits, '-' and '_'");
+  return true;
+}
+
+// How messages point at an open block.
+std::string block_place(const ScriptBlock& b) {
+  return "the " + b.opener + " of line " + std::to_string(b.line);
+}
+
+// Takes the innermost block off; it has to be of the kind that the closing name ends.
+bool close_block(ScriptReader& r, bool define, const std::string& whole, ScriptBlock* b) {
+  if (r.open.empty()) return fail(r, "{" + whole + "} has no open block to close");
+  if (r.open.back().define != define)
+    return fail(r, "{" + whole + "} cannot close " + block_place(r.open.back()));
+  *b = std::move(r.open.back());
+  r.open.pop_back();
+  return true;
+}
+
+bool parse_repeat(ScriptReader& r, const std::string& arg, const std::string& whole) {
+  ScriptBlock b{};
+  if (!parse_count(r, arg, whole, &b.times)) return false;
+  b.opener = "{" + whole + "}";
+  b.line = r.line;
+  r.open.push_back(std::move(b));
+  return true;
+}
+
+bool parse_pass(ScriptReader& r, const std::string& arg, const std::string& whole) {
+  // A definition stands at the outer level only, so below it no repeat can be open.
+  if (r.open.empty() || r.open.back().define)
+    return fail(r, "{" + whole + "} stands outside a {#REPEAT n}");
+  uint32_t first = 1;
+  if (!arg.empty() && !parse_count(r, arg, whole, &first)) return false;
+  ScriptBlock& b = r.open.back();
+  b.marks.push_back(PassMark{b.items.size(), first});
+  return true;
+}
+
+bool parse_end_repeat(ScriptReader& r, const std::string& whole) {
+  ScriptBlock b{};
+  if (!close_block(r, false, whole, &b)) return false;
+  if (b.items.empty() && b.marks.empty()) return true;
+  for (uint32_t pass = 0; pass < b.times; pass++) {
+    size_t done = 0;
+    for (const PassMark& mark : b.marks) {
+      if (!add_items(r, b.items, done, mark.at, b.opener)) return false;
+      if (!add_number(r, mark.first + pass, b.opener)) return false;
+      done = mark.at;
+    }
+    if (!add_items(r, b.items, done, b.items.size(), b.opener)) return false;
+  }
+  return true;
+}
+
+bool parse_define(ScriptReader& r, const std::string& arg, const std::string& whole) {
+  if (!check_passage_name(r, arg, whole)) return false;
+  if (!r.open.empty()) return fail(r, "{" + whole + "} stands inside " + block_place(r.open.back()));
+  auto known = r.passages.find(arg);
+  if (known != r.passages.end())
+    return fail(r, "{" + whole + "}: line " + std::to_string(known->second.line) + " defines that name already");
+  ScriptBlock b{};
+  b.define = true;
+  b.opener = "{" + whole + "}";
+  b.line = r.line;
+  b.name = arg;
+  r.open.push_back(std::move(b));
+  return true;
+}
+
+// The passage becomes known only here, so it cannot play itself.
+bool parse_end_define(ScriptReader& r, const std::string& whole) {
+  ScriptBlock b{};
+  if (!close_block(r, true, whole, &b)) return false;
+  r.passages[b.name] = Passage{b.line, std::move(b.items)};
+  return true;
+}
+
+bool parse_play(ScriptReader& r, const std::string& arg, const std::string& whole) {
+  size_t blank = arg.find(' ');
+  std::string name = arg.substr(0, blank);
+  if (!check_passage_name(r, name, whole)) return false;
+  uint32_t times = 1;
+  if (blank != std::string::npos && !parse_count(r, arg.substr(blank + 1), whole, &times)) return false;
+  auto known = r.passages.find(name);
+  if (known == r.passages.end()) return fail(r, "{" + whole + "} names no passage defined before it");
+  const std::vector<PfScriptItem>& items = known->second.items;
+  if (items.empty()) return true;
+  for (uint32_t k = 0; k < times; k++)
+    if (!add_items(r, items, 0, items.size(), "{" + whole + "}")) return false;
+  return true;
+}
+
 bool parse_directive(ScriptReader& r, const std::string& name) {
   auto starts = [&](const char* p) { return name.compare(0, std::strlen(p), p) == 0; };
   if (name == "#SNAP") return add_control(r, PF_SCRIPT_SNAP);
@@ -162,6 +346,13 @@
   if (starts("#RAW ")) return parse_raw(r, name.substr(5), name);
   if (starts("#ALT-")) return parse_modified(r, true, name.substr(5), name);
   if (starts("#CTRL-")) return parse_modified(r, false, name.substr(6), name);
+  if (starts("#REPEAT ")) return parse_repeat(r, name.substr(8), name);
+  if (name == "#ENDREPEAT") return parse_end_repeat(r, name);
+  if (name == "#PASS") return parse_pass(r, "", name);
+  if (starts("#PASS ")) return parse_pass(r, name.substr(6), name);
+  if (starts("#DEFINE ")) return parse_define(r, name.substr(8), name);
+  if (name == "#ENDDEFINE") return parse_end_define(r, name);
+  if (starts("#PLAY ")) return parse_play(r, name.substr(6), name);
   return fail(r, "unknown key name {" + name + "}");
 }
 
@@ -202,7 +393,7 @@
 
 bool pf_key_script_parse(const char* s, size_t n, std::vector<PfScriptItem>& out, std::string& error) {
   out.clear();
-  ScriptReader r{&out, &error, 1};
+  ScriptReader r{&out, &error, 1, {}, {}, 0};
   size_t i = 0;
   if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) i = 3;  // a byte order mark
   while (i < n) {
@@ -232,6 +423,11 @@
     }
     if (!add_key(r, 0, static_cast<uint8_t>(b), 0, "a NUL character")) return false;
     i += len;
+  }
+  if (!r.open.empty()) {
+    // The line that opened the block helps more than the last line of the script.
+    r.line = r.open.back().line;
+    return fail(r, r.open.back().opener + " is never closed");
   }
   return true;
 }
